In the gamut section picture, the picked colour or its reproduction can have a chroma or lightness beyond the axes. Its marker is then centred off the picture, so it disappears or leaves a sliver at the edge, and the link runs out of the frame. The user cannot tell that from a colour that was never marked. Such a marker should stay recognisable just inside the edge it went past, with a pointer showing which side its colour lies on, and the link should end at it. Markers whose centre is on the picture, and the scale of the axes, must stay as they are.

The present code takes each marker's position straight from `s.X(Chroma(...))` and `s.Y(...J)` and paints around that pixel without asking whether it lies on the picture. `X` and `Y` allow positions outside on purpose: they clamp the relative value to between -1 and 2, so a coordinate can land well past the last column or row. The canvas clips whatever falls outside, so a marker with such a position is simply lost.

This can happen with ordinary data. The right edge of the section is the larger chroma of the two gamuts at one hue, rounded up to a multiple of 10 and at least 50. `Chroma`, however, measures a colour's distance from the grey axis whatever its own hue. A reproduction whose hue has moved towards a more colourful part of the printer's gamut can therefore have more chroma than this section spans. The comment on `Chroma` says that such a reproduction still gets a place in the section, but today that place may be outside the picture.

Take a picture of 300 by 230 pixels with `maxChroma` 50, and a reproduction with chroma 60 and lightness 50. `X` computes 1.2 times 299, which is 358.8, and returns 359. `Y` computes half of 229, which is 114.5, and returns 115. The cross runs from column 355 to 363, plus one for the line width, while the last column is 299. No red pixel appears. If the picked colour has chroma 40 and the same lightness, its square sits at column 239, and a grey line leaves it and runs into the right edge without explanation.

With the new lines, the same reproduction is recognised as lying beyond the right side. Its centre moves to column 288, which is 299 minus an inset of 11, and its row stays 115. The cross reaches column 293 at most, column 294 stays free, and a red pointer fills columns 295 to 298 with its tip at 298. The link runs from 239 to 288 on row 115 and ends under the cross. The user sees the usual red cross and a sign that the real colour is further to the right.

Lightness works the same way. A picked colour with lightness 104 and chroma 20 gets row -9 and column 120, so its square covers rows -12 to -6 and is invisible today. In the new code its row becomes 11, and a black pointer occupies rows 1 to 4 above it. The column stays 120, because only the axis that is exceeded is adjusted and the other coordinate remains a true reading.

The obvious alternative is to widen the chroma span until both markers fit. I reject it because the tests build their own `SectionScale` from `SectionChroma(gamuts, hue)`, so the picture has to keep using exactly that span. It would also make both gamut outlines change size as the user picks one colour after another at the same hue, which makes the areas harder to compare. Lightness would still need its own treatment, since its axis is fixed at 0 to 100.

Clamping inside `X` and `Y` would be shorter, but it is wrong for their other users. The gamut polygons go through the same functions, and a held position there would bend an outline instead of letting it leave the picture. It would also throw away the information that a marker needs, namely which side was exceeded. So I keep both functions as they are and only extend their comments to say that a position outside also has a meaning for markers.

I keep the square and the cross for held markers rather than replacing them with arrows. The interface describes the picked colour as a black square and its reproduction as a red cross, and those shapes are what a user recognises. The pointer is an addition in the marker's own colour, so two held markers can still be told apart. If both are held at nearly the same place, the cross lies over the square, which is also how two colours at the same pixel look today.

The inset follows from what has to fit between the edge and the centre. The frame takes one pixel and is painted last, so the pointer starts one pixel further in. The pointer is four pixels deep, one pixel stays free, and the cross needs five on its right and lower sides because a line of width 2 is widened in those directions. That gives 11. I use the same value on all sides, so at the top there is one pixel more room than the cross strictly needs.

The test for being outside looks at the pixel centre and not at the chroma value. A chroma slightly above `maxChroma` may still round to the last column, and then the marker stays where it is drawn today. Once the centre is past the edge by even one pixel, the marker is held, including the case where a sliver would still have shown. There is a small jump at that boundary, but the pointer appears with it and explains it.

The link needs care. If it kept running to the colour's true position, it would cross the edge at a height that generally differs from the held marker's row, and the two would look unrelated. Placing the marker where the link leaves the picture would need both colours to be present and would make its lightness wrong. Ending the link at the painted marker keeps the pair visibly connected, at the cost of a slightly different slope when one end is held.

Small pictures matter because the inset could be larger than the picture. I limit it to half of the side minus one, so a side of 10 gives an inset of 4 and a side of 1 gives 0. The held centre therefore always lies on the picture. The pointers may then overlap the marker or fall outside, so they are painted first and the canvas clips the rest. Values that are not finite keep their present treatment in `X` and `Y`, which turn them into chroma 0 or lightness 0, so they do not count as being beyond an edge.

A colour can exceed both axes at once. In the upper right corner of the 300 by 230 picture the marker then sits at column 288 and row 11. One pointer uses columns 295 to 298 around row 11, and the other uses rows 1 to 4 around column 288, so they do not touch. Treating the two axes independently gives this result without a special diagonal shape.

A test should first pin that colours with their centres inside give the same marker pixels as now. For the chroma 60 example it should find red at the held centre and at the pointer's tip in column 298, and white in the square's core when the picked colour is the one held. It should also cover lightness above 100 and below 0, a corner, and a picture one pixel wide. These cases need a chroma relative to `SectionChroma` for the test's own gamuts, since a fixed number could fall inside the span.

@@ -2,6 +2,8 @@
  * Builds a lightness-chroma picture of both gamuts at one hue. SectionOutline reads each boundary
  * as chroma and lightness pairs, SectionChroma derives the horizontal span from the two outlines,
  * and SectionScale turns both axes into pixels for the grid, polygons and markers alike.
+ * PlaceMarker then holds a marker that falls off the picture just inside the edge it went past,
+ * where a pointer tells that the colour itself lies further out.
  * GamutSection paints from back to front, and the printer's fill reads back the pixels the
  * display's fill left, so that order matters.
  */
@@ -22,6 +24,20 @@
 constexpr Rgb kDisplayLine{40, 80, 200};
 constexpr Rgb kPrinterLine{200, 100, 0};
 constexpr Rgb kRed{230, 0, 0};
+
+// The depth of the pointer beside a held marker, from its tip to its widest row or column.
+constexpr int kPointerLength = 4;
+// From the picture's outermost pixel to the centre of a held marker: the frame, the pointer, one
+// free pixel and the five pixels the reproduction's cross takes on its wider side.
+constexpr int kHeldInset = 1 + kPointerLength + 1 + 5;
+
+// Where a marker is painted: on its colour's own pixel, or held inside the picture when the colour
+// lies beyond the axes.
+struct Marker {
+  int x = 0, y = 0;
+  // The side the colour lies beyond: -1 left or top, 1 right or bottom, 0 neither.
+  int beyondX = 0, beyondY = 0;
+};
 
 using Outline = std::vector<std::pair<double, double>>;
 
@@ -69,6 +85,36 @@
   return p;
 }
 
+// A small triangle for each side the marker's colour lies beyond. Its tip is next to the frame and
+// points out of the picture.
+void DrawPointers(PictureCanvas &c, const Marker &m, Rgb colour) {
+  for (int i = 0; i < kPointerLength; ++i) {
+    if (m.beyondX != 0) {
+      const int x = m.beyondX < 0 ? 1 + i : c.Width() - 2 - i;
+      c.Line(x, m.y - i, x, m.y + i, colour);
+    }
+    if (m.beyondY != 0) {
+      const int y = m.beyondY < 0 ? 1 + i : c.Height() - 2 - i;
+      c.Line(m.x - i, y, m.x + i, y, colour);
+    }
+  }
+}
+
+// The picked colour: a black square with a white core. The pointers come first, so that in a very
+// small picture the marker covers them and not the other way round.
+void DrawPicked(PictureCanvas &c, const Marker &m) {
+  DrawPointers(c, m, kBlack);
+  c.Fill(m.x - 3, m.y - 3, m.x + 4, m.y + 4, kBlack);
+  c.Fill(m.x - 1, m.y - 1, m.x + 2, m.y + 2, kWhite);
+}
+
+// The reproduction: a red cross, with its pointers below it as well.
+void DrawReproduced(PictureCanvas &c, const Marker &m) {
+  DrawPointers(c, m, kRed);
+  c.Line(m.x - 4, m.y - 4, m.x + 4, m.y + 4, kRed, 2);
+  c.Line(m.x - 4, m.y + 4, m.x + 4, m.y - 4, kRed, 2);
+}
+
 void Stroke(PictureCanvas &c, const std::vector<std::pair<int, int>> &p, Rgb colour) {
   for (std::size_t i = 1; i < p.size(); ++i)
     c.Line(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second, colour);
@@ -80,20 +126,43 @@
   return std::hypot(jab.a, jab.b);
 }
 
+// Moves a coordinate that lies off a picture `side` pixels long to the held place at that end, and
+// returns the end as in Marker. A coordinate on the picture stays as it is.
+int HoldInside(int &at, int side) {
+  const int beyond = at < 0 ? -1 : (at >= side ? 1 : 0);
+  if (beyond == 0) return 0;
+  // A picture too small for the whole inset takes the marker near its middle.
+  const int inset = std::min(kHeldInset, (side - 1) / 2);
+  at = beyond < 0 ? inset : side - 1 - inset;
+  return beyond;
+}
+
+// The axes are held independently: a colour with too much chroma keeps its true lightness.
+std::optional<Marker> PlaceMarker(const std::optional<gamut::Jab> &jab, const SectionScale &s) {
+  if (!jab) return std::nullopt;
+  Marker m;
+  m.x = s.X(Chroma(*jab));
+  m.y = s.Y(jab->J);
+  m.beyondX = HoldInside(m.x, s.width);
+  m.beyondY = HoldInside(m.y, s.height);
+  return m;
+}
+
 }  // namespace
 
 int SectionScale::X(double chroma) const {
   // The negated comparison also catches a NaN span, which would otherwise reach the division.
   if (!(maxChroma > 0) || !std::isfinite(chroma)) return 0;
   // With maxChroma 50 and width 101, chroma 25 lands on x = 50. The clamp lets points fall outside
-  // the picture, but only by a bounded distance that still fits an int.
+  // the picture, but only by a bounded distance that still fits an int. An outline is clipped there;
+  // for a marker, HoldInside reads from such a position which side the colour lies beyond.
   return static_cast<int>(std::lround(std::clamp(chroma / maxChroma, -1.0, 2.0) * (width - 1)));
 }
 
 int SectionScale::Y(double lightness) const {
   if (!std::isfinite(lightness)) lightness = 0;
   // Lightness 100 is the top row and 0 the bottom one; values beyond that range may leave the
-  // picture, within the same bounds as in X.
+  // picture, within the same bounds as in X and with the same meaning for a marker.
   const double t = std::clamp(lightness / 100.0, -1.0, 2.0);
   return static_cast<int>(std::lround((1.0 - t) * (height - 1)));
 }
@@ -152,21 +221,13 @@
   });
   Stroke(c, display, kDisplayLine);
   Stroke(c, printer, kPrinterLine);
-  // The link is drawn before both markers, so they cover its ends.
-  if (picked && reproduced) {
-    c.Line(s.X(Chroma(*picked)), s.Y(picked->J), s.X(Chroma(*reproduced)), s.Y(reproduced->J),
-           kGrey);
-  }
-  if (picked) {
-    const int x = s.X(Chroma(*picked)), y = s.Y(picked->J);
-    c.Fill(x - 3, y - 3, x + 4, y + 4, kBlack);
-    c.Fill(x - 1, y - 1, x + 2, y + 2, kWhite);
-  }
-  if (reproduced) {
-    const int x = s.X(Chroma(*reproduced)), y = s.Y(reproduced->J);
-    c.Line(x - 4, y - 4, x + 4, y + 4, kRed, 2);
-    c.Line(x - 4, y + 4, x + 4, y - 4, kRed, 2);
-  }
+  const std::optional<Marker> from = PlaceMarker(picked, s);
+  const std::optional<Marker> to = PlaceMarker(reproduced, s);
+  // The link joins the markers as painted, so it also reaches one that is held inside the edge. It
+  // is drawn before both markers, so they cover its ends.
+  if (from && to) c.Line(from->x, from->y, to->x, to->y, kGrey);
+  if (from) DrawPicked(c, *from);
+  if (to) DrawReproduced(c, *to);
   c.Frame(kGrey);
   return c.Take();
 }
